The tests on keeping given-back blocks leave gaps around the last message. A run reads the libraries' answer only when outputs are put, so a mark made too late, after the flow has evaluated the message, would pass. The nested scope check would also pass if an inner scope wiped the outer one's mark, and the answer on another thread is not checked. Please cover these, along with runs that end in an empty folder or in a missing file, and inputs where a missing file or a folder comes in a different position.

The behaviour under test is a promise about timing. While a thread evaluates the last message its source will give it, kivKeepGivenBlocks answers 0, so that blocks the nodes give back are not held while the output is written. At other times it answers 1. The tests should therefore look at the answer during evaluation, and at present they do not.

NotingSink reads kivKeepGivenBlocks in put alone. Its capture passes straight through to the inner sink. Yet capture is the call that happens while the envelope is being evaluated, since a message has just left the flow by a terminal, whereas put comes once the evaluation has ended well. A runner that marked the message only between those two calls would be useless for the blocks that nodes give back, and the test would still accept it.

The existing three-file run shows the difference. Today it expects {"a.txt", 1}, {"b.txt", 1} and {"d.txt", 0}. With a mark made too late, those pairs come out exactly the same. If each entry also carries the answer read in capture, the correct result for the last file is {"d.txt", 0, 0}, while the late mark gives {"d.txt", 1, 0} and the comparison fails.

I keep one entry per message instead of pushing a separate one from capture. A flow may let several messages out for one input, and entries from capture would then tie the expected list to the number of exits of the example flow. So capture stores its reading in a member, and put writes the file name, the stored reading and its own reading together. The member starts at -1 and goes back to -1 in put, so outputs put without any capture show up as -1 and cannot pass for a real answer. A std::tuple suits this, because it already has equality and GoogleTest prints its fields.

The scope check at the end of the run test has a similar weakness. It makes last(true) and inner(false) in the same block, expects 1 there, and expects 1 again after both are gone. Its message says that each scope gives back what it found, but an inner destructor that simply cleared the mark would give 1 and 1 as well. The telling moment is between the two destructions, when inner has ended and last is still alive: the answer there must be 0.

For that reason inner gets a block of its own, with a check before it, inside it and after it. The expected sequence is 1 before any scope, 0 under last(true), 1 under inner(false), 0 once inner is gone, and 1 at the end. The two values that the present check expects stay in that sequence. LastMessage keeps the earlier state in before_, so the return to 0 is its documented behaviour and not something new that I ask of it.

The answer is also meant for the calling thread. A run has one source per thread, so one thread may be on its last message while another still has many to come. If the mark were shared by the process, the other threads would stop keeping blocks too early. A short std::thread started under last(true), which reads the answer and is joined at once, should get 1. The join comes before the comparison, so the plain int it writes needs no further synchronisation.

Two other ways for a run to end deserve a case. With d.txt followed by the empty folder in/sub/empty, something is still to be walked when d.txt is taken, so it is not known to be last, and the expected entry is {"d.txt", 1, 1} with status 0. This is the cautious side of the rule: blocks are kept although no message follows. The table for FileSource already accepts the same caution for a folder that ends in an empty one.

With in/a.txt followed by missing.txt, the last message is one that cannot be read. Nothing is put for it, so the only entry is {"a.txt", 1, 1}, and runFlow returns 1 because a message failed. After the run the answer on the calling thread must be 1. That last check is modest if the runner works on threads of its own, but it costs nothing and applies to each run.

To get these runs without copying the set-up, I turn the body of the present run test into a function that takes the work folder, the names given and the expected status, and returns what was noted. I prefer this to a loop over runs inside one test. Each run then gets a fresh work folder from the fixture, so an output named d.txt never meets one left by an earlier run, and a failure names the situation in the test's own title. Each call loads the plug-in again, which Plugins is probably built to allow, since it cleans up in its destructor.

The FileSource table gains two orders of inputs. When missing.txt comes before d.txt, the failed input must not be marked, and d.txt must be. When d.txt comes before the folder in, d.txt has more after it and the folder ends in an empty one, so no message is marked. Both satisfy the existing count check, because each gives at least as many envelopes as there are paths. Since several rows now start with d.txt, the failure message has to print the whole list of inputs, as the first name no longer identifies the row.

The program itself needs no change, as these expectations follow from what the source, the runner and LastMessage already promise. The only new headers are thread and tuple, and std::exchange comes from utility, which is already included. The check with most to pin down is the pair of readings for d.txt in the three-file run, because it alone ties the mark to the evaluation as well as to the writing.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,8 @@
       {{"in"}, {}}, // an empty folder after c.txt is still to be walked: c is not known to be last
       {{"in", "d.txt"}, {"d.txt"}},
       {{"d.txt", "missing.txt"}, {"missing.txt"}}, // a failed input still ends the source
+      {{"missing.txt", "d.txt"}, {"d.txt"}},       // and is not the last when another follows
+      {{"d.txt", "in"}, {}},                       // nor is a file before a folder
   };
   for (const Case &c : cases) {
     std::vector<std::string> paths;
@@ -61,19 +65,24 @@
         if (envelope.last) last.push_back(fs::path(envelope.label).filename().string());
       }
     EXPECT_GE(taken, c.given.size());
-    EXPECT_EQ(last, c.lastOnes) << c.given.front();
+    EXPECT_EQ(last, c.lastOnes) << ::testing::PrintToString(c.given);
   }
 }
 
-// A sink that notes what the libraries would be told at the moment it writes each message's outputs.
+// A message's file name, and what the libraries would be told while the flow evaluates it (-1 when
+// nothing left the flow) and at the moment its outputs are written.
+using Noted = std::tuple<std::string, int, int>;
+
+// A sink that notes both for each message whose outputs it writes.
 class NotingSink : public Sink {
 public:
-  NotingSink(std::unique_ptr<Sink> inner, std::vector<std::pair<std::string, int>> &noted) : inner_(std::move(inner)), noted_(noted) {}
+  NotingSink(std::unique_ptr<Sink> inner, std::vector<Noted> &noted) : inner_(std::move(inner)), noted_(noted) {}
   void capture(const Envelope &envelope, const FlowNode &node, const std::string &terminal, CciMessage *out) override {
+    captured_ = kivKeepGivenBlocks();
     inner_->capture(envelope, node, terminal, out);
   }
   std::string put(Envelope &envelope) override {
-    noted_.emplace_back(fs::path(envelope.label).filename().string(), kivKeepGivenBlocks());
+    noted_.emplace_back(fs::path(envelope.label).filename().string(), std::exchange(captured_, -1), kivKeepGivenBlocks());
     return inner_->put(envelope);
   }
   void discard() override { inner_->discard(); }
@@ -81,10 +90,12 @@
 
 private:
   std::unique_ptr<Sink> inner_;
-  std::vector<std::pair<std::string, int>> &noted_;
+  std::vector<Noted> &noted_;
+  int captured_ = -1;
 };
 
-TEST_F(LastMessageTest, BlocksAreKeptThroughEveryMessageButTheLastAndAgainAfterIt) {
+// Runs what is `given` under `work` through a flow, expecting `status`; returns what its sink noted.
+std::vector<Noted> notedRun(const fs::path &work, const std::vector<std::string> &given, int status) {
   FlowDescription described = readFlowFile(fs::path(SOURCE_DIR) / "examples" / "roundtrip.flow.json");
   described.plugins = {PACKNODE_PATH};
   Plugins plugins;
@@ -92,24 +103,49 @@
   Flow flow(described, plugins);
   registerKnownEnds();
   EndSettings from, to;
-  from.addresses = {(work_ / "in" / "a.txt").string(), (work_ / "in" / "b.txt").string(), (work_ / "d.txt").string()};
-  to.addresses = {(work_ / "out").string()};
+  for (const std::string &name : given) from.addresses.push_back((work / name).string());
+  to.addresses = {(work / "out").string()};
   RunContext context;
   EndWorld world{context, catalogues};
   const SourcePlan source = endFor(from.addresses).openSource(from, world);
   SinkPlan sink = endFor(to.addresses).openSink(to, source, world);
-  std::vector<std::pair<std::string, int>> noted;
+  std::vector<Noted> noted;
   sink.make = [make = sink.make, &noted] { return std::make_unique<NotingSink>(make(), noted); };
   RunOptions options;
   options.quiet = true;
-  EXPECT_EQ(runFlow(flow, catalogues, source, sink, options, context), 0);
-  const std::vector<std::pair<std::string, int>> expected = {{"a.txt", 1}, {"b.txt", 1}, {"d.txt", 0}};
-  EXPECT_EQ(noted, expected);
+  EXPECT_EQ(runFlow(flow, catalogues, source, sink, options, context), status);
   EXPECT_EQ(kivKeepGivenBlocks(), 1) << "kept again once the run is over";
+  return noted;
+}
+
+TEST_F(LastMessageTest, BlocksAreKeptThroughEveryMessageButTheLastAndAgainAfterIt) {
+  const std::vector<Noted> expected = {{"a.txt", 1, 1}, {"b.txt", 1, 1}, {"d.txt", 0, 0}};
+  EXPECT_EQ(notedRun(work_, {"in/a.txt", "in/b.txt", "d.txt"}, 0), expected);
+}
+
+TEST_F(LastMessageTest, BlocksAreKeptThroughARunThatEndsInAnEmptyFolder) {
+  const std::vector<Noted> expected = {{"d.txt", 1, 1}}; // the folder is still to be walked after it
+  EXPECT_EQ(notedRun(work_, {"d.txt", "in/sub/empty"}, 0), expected);
+}
+
+TEST_F(LastMessageTest, BlocksAreKeptBeforeAndAfterALastMessageThatFails) {
+  const std::vector<Noted> expected = {{"a.txt", 1, 1}}; // nothing is written for the missing one
+  EXPECT_EQ(notedRun(work_, {"in/a.txt", "missing.txt"}, 1), expected);
+}
+
+TEST_F(LastMessageTest, AScopeSpeaksForItsOwnThreadAndGivesBackWhatItFound) {
+  EXPECT_EQ(kivKeepGivenBlocks(), 1);
   {
     const LastMessage last(true);
-    const LastMessage inner(false);
-    EXPECT_EQ(kivKeepGivenBlocks(), 1);
+    EXPECT_EQ(kivKeepGivenBlocks(), 0);
+    int elsewhere = -1;
+    std::thread([&elsewhere] { elsewhere = kivKeepGivenBlocks(); }).join();
+    EXPECT_EQ(elsewhere, 1) << "another thread may have messages to come";
+    {
+      const LastMessage inner(false);
+      EXPECT_EQ(kivKeepGivenBlocks(), 1);
+    }
+    EXPECT_EQ(kivKeepGivenBlocks(), 0) << "the outer scope still holds";
   }
   EXPECT_EQ(kivKeepGivenBlocks(), 1) << "each scope gives back what it found";
 }
